The password cipher tests barely touch the rules that depend on length and position. The error cases try five malformed hex texts and one clear text that ends in a zero byte, and none of these reaches far into a second block. Stored passwords must stay readable, so a mistake at a block boundary should fail a test. We want coverage of the stored form and the round trip for lengths from one byte to past three blocks, of zero bytes filling an inner block, of wrong or missing digits throughout a two-block text, and of trailing zero bytes at various lengths.

The cipher's contract is mostly about blocks. According to the comments in `PasswordCipher.h`, `Encrypt` pads the clear bytes with zeros to whole 8-byte blocks, works in ECB mode and writes lower-case hex. `Decrypt` accepts whole blocks of hex digits and drops trailing zero bytes. The current checks sample that contract at a few points. `ErrorTexts` has five entries in `notHex` and one clear text with a trailing zero byte, and the inner-zero check uses a very short string.

The gap shows when I look at what those inputs can detect. In `notHex`, the only wrong digit in a text of full block length is the `g` that ends `f7200b6b0a8a5c5g`. The longest entry has 17 characters, and its last one is a space. A decoder that validated only the first block, or only the second digit of each pair, could still reject all five. Likewise, the only trailing-zero input is `abc` plus a zero byte, which is 4 bytes long, so a check that went wrong when the zero byte opens a new block would go unnoticed.

I could add more rows of reference values, but each row needs a value from an independent DES implementation, and a row still covers just one length. The rules I want to pin are relations between inputs and outputs, so they can be checked without new reference data. The known answers keep anchoring the actual cipher, and the new checks derive their inputs from `Encrypt` itself. That also leaves the existing reference strings untouched.

For lengths I take prefixes of a 26-letter text, from 1 byte up to 26, which runs past three whole blocks. For each prefix the hex must have 16 digits per started block, use only lower-case hex digits, and decipher back to the prefix. Because the mode is ECB, the whole text must also equal the concatenation of its 8-byte pieces enciphered separately. A round trip alone would not be enough here, since a chained mode would pass it while making existing stored passwords of more than one block unreadable.

Take `ABCDEFGHI`, which is 9 bytes. It must give 32 digits: the 16 for `ABCDEFGH` followed by the 16 for `I` with its padding. The 8-byte `ABCDEFGH` must stay at 16 digits, because a full block gets no padding block. Two more clear texts belong beside these. One has a complete block of zero bytes between letters, which must survive because text follows it. The other holds every byte value from 1 to 255, so sign handling of high bytes is exercised in both directions.

For malformed hex I start from the 32 digits of a 16-byte clear text and put a wrong character at each position in turn. The characters are `/`, `:`, `@`, `G`, the backtick and `g`, the immediate neighbours of the three valid ranges, so an off-by-one in a range comparison is caught. For example, 32 digits with `:` at index 20 must give `Error: not a Hex String`, whereas no entry in `notHex` places a bad digit there. I also cut the text at every length that is not a multiple of 16. Length 0 has to be skipped, since the empty text is valid and gives the empty text.

For the zero-byte rule I append one zero byte to prefixes of 0 to 16 letters. Length 0 is a lone zero byte, and lengths 8 and 16 put the zero byte first in a new block, where a check that looked only at padding would most likely slip. Each must raise `Error: the last char is NULL char.`, as the 4-byte case does now.

Repeating the try and catch form for all these inputs would bury the cases, so a small local helper returns the message of the raised `Error`, or an empty string when nothing is raised. A missing error then fails the comparison with the expected text, just as `ADD_FAILURE` does in the existing blocks, which I keep as they are. Every expectation follows from the header's documented behaviour, so the cipher itself should need no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "LogonTestEnv.h"
 #include "db/PasswordCipher.h"
@@ -25,6 +26,19 @@
     {"Qx7rM", "p\xC3\xA4ss w\xC3\xB6rd!", "d6f354ac833a7bb24aea6724550d1860"},
 };
 
+// Its prefixes are the clear texts of the length checks: three whole blocks and two bytes.
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The message of the Error that the call raises; empty when it raises none.
+template <class F> std::string ErrorText(F call) {
+  try {
+    call();
+  } catch (const Error &e) {
+    return e.what();
+  }
+  return {};
+}
+
 class PasswordCipherTest : public test::AppDataTest {};
 } // namespace
 
@@ -41,6 +55,28 @@
   // Inner zero bytes survive; only the padding is removed.
   std::string inner("a\0b", 3);
   EXPECT_EQ(c.Decrypt(c.Encrypt(inner)), inner);
+}
+
+TEST(PasswordCipher, BlocksAtEveryLength) {
+  TPasswordCipher c("tbv25");
+  for (size_t n = 1; n <= kLetters.size(); ++n) {
+    const std::string clear = kLetters.substr(0, n);
+    const std::string hex = c.Encrypt(clear);
+    EXPECT_EQ(hex.size(), (n + 7) / 8 * 16) << n; // 16 digits for each started block
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    EXPECT_EQ(c.Decrypt(hex), clear) << n;
+    std::string blocks; // ECB: each block is enciphered on its own
+    for (size_t at = 0; at < n; at += 8)
+      blocks += c.Encrypt(clear.substr(at, 8));
+    EXPECT_EQ(hex, blocks) << n;
+  }
+  // A whole block of zero bytes survives when text follows it.
+  const std::string gap = kLetters.substr(0, 8) + std::string(8, '\0') + "z";
+  EXPECT_EQ(c.Decrypt(c.Encrypt(gap)), gap);
+  std::string allBytes;
+  for (int b = 1; b <= 255; ++b)
+    allBytes += char(b);
+  EXPECT_EQ(c.Decrypt(c.Encrypt(allBytes)), allBytes);
 }
 
 TEST(PasswordCipher, ErrorTexts) {
@@ -60,6 +96,21 @@
   } catch (const Error &e) {
     EXPECT_STREQ(e.what(), "Error: the last char is NULL char.");
   }
+  // Also a lone zero byte (n = 0) and one that starts a new block (n = 8, 16).
+  for (size_t n = 0; n <= 16; ++n)
+    EXPECT_EQ(ErrorText([&] { c.Encrypt(kLetters.substr(0, n) + '\0'); }), "Error: the last char is NULL char.") << n;
+  // Two blocks of digits with one wrong character, or cut inside a block.
+  const std::string hex = c.Encrypt(kLetters.substr(0, 16));
+  for (size_t i = 0; i < hex.size(); ++i) {
+    for (char bad : {'/', ':', '@', 'G', '`', 'g'}) { // the neighbours of the digit ranges
+      std::string h = hex;
+      h[i] = bad;
+      EXPECT_EQ(ErrorText([&] { c.Decrypt(h); }), "Error: not a Hex String") << h;
+    }
+    if (i % 16 != 0) {
+      EXPECT_EQ(ErrorText([&] { c.Decrypt(hex.substr(0, i)); }), "Error: not a Hex String") << i;
+    }
+  }
 }
 
 TEST_F(PasswordCipherTest, PassPhraseComesFromConfigIni) {
